In a board's facts list, the SHA-256 and Messages entries write out their own dt and dd tags, while the other entries share appendFact. Give every entry one shared definition of that markup, so the entries cannot drift apart. The page must stay byte for byte the same.

appendFact writes a dt with the term and a dd with the value, and it always passes the value through appendHtml. That suits plain text such as the input name or the size. The SHA-256 value is wrapped in a code element and the Messages value is a ul, so escaping either one would show its tags as text. Both entries therefore repeat the dt and dd strings inline, and a change to the shape of an entry has to be made in three places.

The cause is that appendFact combines two jobs: escaping the value and wrapping it in an entry. I separate them. appendMarkupFact writes the term and a value that is already markup, and appendFact escapes its text into a local string and hands that over. I prefer a second function to a boolean parameter on appendFact, because the name then shows at each call that the value is not escaped. The existing appendFact calls keep their signature and their escaping.

The output does not change. For a digest beginning with 3fa9, both the present and the new code produce a dt holding SHA-256 and a dd holding a code element with the digest. For a single message a<b, both produce a dd holding the ul of class messages with one li reading a&lt;b. Each message must still go through appendHtml as the list is built, since appendMarkupFact does not escape anything. The guard on board.messages.empty() stays, so a board without messages still has no Messages entry.

Escaping into a fresh string relies on appendHtml only appending, without looking at what the string already holds; its declaration suggests this, but it is worth checking. The extra temporary strings are probably small next to the rest of the page. A test should compare the exact text of appendFacts for a board with fingerprints and a message containing markup characters, and for a board with neither.

@@ -10,14 +10,20 @@
 namespace zemra::cli {
 namespace {
 
-// The value is escaped by appendHtml; the term is written as it stands, so callers pass only
-// literal terms that are already valid markup.
-void appendFact(std::string& page, std::string_view term, std::string_view utf8) {
+// The term and the value are written as they stand, so callers pass only valid markup.
+void appendMarkupFact(std::string& page, std::string_view term, std::string_view markup) {
     page += "<dt>";
     page += term;
     page += "</dt><dd>";
-    appendHtml(page, utf8);
+    page += markup;
     page += "</dd>";
+}
+
+// The same for a value that is plain text: appendHtml escapes it, but not the term.
+void appendFact(std::string& page, std::string_view term, std::string_view utf8) {
+    std::string markup;
+    appendHtml(markup, utf8);
+    appendMarkupFact(page, term, markup);
 }
 
 // For example, a variant with reversePins set reads "<variant name>, reverse pins".
@@ -83,8 +89,8 @@
     // the same condition.
     if (outcome.fingerprints) {
         appendFact(page, "Size", std::to_string(outcome.fingerprints->input.size) + " bytes");
-        page +=
-            "<dt>SHA-256</dt><dd><code>" + outcome.fingerprints->input.sha256Hex() + "</code></dd>";
+        appendMarkupFact(page, "SHA-256",
+                         "<code>" + outcome.fingerprints->input.sha256Hex() + "</code>");
     }
     appendFact(page, "Options", optionsText(board.settings.options));
     appendFact(page, "Converted",
@@ -95,13 +101,14 @@
                outcome.committed ? platform::utf8Of(outcome.outputFolder) : "not written");
     // With no messages, the Messages entry is left out entirely and not shown as empty.
     if (!board.messages.empty()) {
-        page += "<dt>Messages</dt><dd><ul class=\"messages\">";
+        std::string list = "<ul class=\"messages\">";
         for (const std::string& message : board.messages) {
-            page += "<li>";
-            appendHtml(page, message);
-            page += "</li>";
+            list += "<li>";
+            appendHtml(list, message);
+            list += "</li>";
         }
-        page += "</ul></dd>";
+        list += "</ul>";
+        appendMarkupFact(page, "Messages", list);
     }
     page += "</dl>";
     if (outcome.fingerprints) {
